The map marker callback does too much work for something that runs every frame. With no map view active it still searches the components of every active object for markers, then paints nothing. With several map views it works out the same object's world position, and an arrow's heading, again for each view. It also allocates fresh lists on each run and sorts markers that are already in order. Please cut this repeated work, so that scenes with many objects pay little for their map. The marks painted, their places and their drawing order must stay exactly as they are.

The callback that MapMarkerPainter returns belongs to the window's UI drawing, so whatever it does is probably paid once per frame. At present it makes one walk over runtime.objects(), and for each active object it looks for a Camera and then tries every component as a MapMarker. Only after that walk does it test views.empty() and return.

That order is the first weakness. Without a map view there is nothing to paint over, yet by then each component of each active object has gone through a dynamic_cast to MapMarker. A failed dynamic_cast has to search the class hierarchy, so it is among the dearer things to do per component. Suppose there are 500 active objects with 4 components each and no map view. The present lines make 2000 casts to MapMarker and throw the result away.

The second weakness lies in PaintMarker. It takes the MapMarker itself and asks its transform for position() in every call, which means once per marker and per view. For an arrow it then calls position() a second time and forward() as well. These return world values, and a Transform stores its pose relative to its parent, so each call probably climbs the parent chain. None of these values depends on the view.

Two smaller costs come with each run. The views and markers vectors are locals, so their storage is allocated and freed every time. std::stable_sort also usually asks for a temporary buffer, even when the markers are already in order. They often will be, because order defaults to 0 and most scenes probably leave it there.

I split the gathering in two. The first walk collects only the views, and the callback returns if there are none. The second walk looks for markers. In the example with 500 objects and no map view, the 2000 casts to MapMarker become 0, while the search for cameras costs what it does now. When there is a view, the object list is walked twice, but the extra part is just two flag tests per object, which is small beside the casts.

I considered keeping a single walk that handles cameras and markers together. It cannot know at the first object whether a view will turn up at the last one, so it would have to collect markers on suspicion, and that is exactly the waste I want to remove. Merging the two component searches would also risk the camera choice: GetComponent returns the first Camera not marked for destruction, and a hand-written loop could easily pick a later one instead.

In the marker walk I test isActiveAndEnabled() before the dynamic_cast. It is a plain member read on Component, so a disabled component of any type is passed over without a cast. Both conditions must hold for a marker to count, so swapping them selects the same markers. I also thought about replacing the cast with an exact type comparison, which would be cheaper still. However, a class derived from MapMarker would then silently vanish from the map, so the cast stays.

What painting needs is copied once per run into a small struct, MarkerSnapshot: the position, the point one unit ahead, and the colour, size, order and two flags. PaintMarker reads from that and no longer touches a Transform. The parameter keeps the name marker and the fields keep their names, so the remaining uses of marker.size and its neighbours read as before. The arithmetic for the point ahead is still position plus forward, so the projected values are the same floats.

Take one arrow and two map views, with the object in front of both cameras and its centre inside both. Today that costs four position() calls and two forward() calls. With the snapshot it costs one of each, and a third view adds none. A dot in two views goes from two position() calls to one, and it never pays for forward(), because the point ahead is filled with the position itself when arrow is false.

There are cases where the snapshot does slightly more, namely arrows that every view drops before the heading is needed. An arrow that lies behind the only camera fails the first Project call today, before its heading is needed, whereas now forward() is computed during gathering anyway. I accept that, because arrows mark things like the player and are probably few, and the alternative is to carry a Transform pointer around and compute the heading again for each view.

The two vectors move into the callback's own captures and are cleared at the start of each run, so their capacity is reused once they have grown. This makes the lambda mutable, which std::function allows, and both captures are copyable, as std::function requires. The snapshots hold values and no pointers, so nothing left in the buffers between runs can dangle when an object is destroyed or a scene is loaded. The opening comment says that nothing is kept but the runtime reference, so it has to change too. Clearing at the start also covers a run that a canvas cuts short with an exception.

For the sort I first ask std::is_sorted with the same comparison, and call std::stable_sort only when the answer is no. Three markers of order 0, 0, 0 take two comparisons and no temporary buffer. Orders 5, 0, 0 fail the check and are sorted to 0, 0, 5, with the two zeros in object order as today. A sequence that passes the check is one that a stable sort would leave untouched, so the check cannot change the result. Snapshots are larger to move than pointers, but that matters only when the sort really runs.

The tests should pin behaviour and not speed. A useful one runs the same callback twice and destroys or disables a marker in between, expecting the second run to paint only what is left. It would catch a buffer that is not cleared. Another has an arrow in two map views and expects the same triangles in each view as that view gets alone. A third places the marker's object before the camera's object in creation order, to show that the split walk still finds both.

A caller has nothing to adapt. The signature of MapMarkerPainter is unchanged, and calling a temporary callback once, as MapMarkerPainter(runtime)(canvas), still works; it just gains nothing from the reused storage. A callback kept for the life of the window holds on to the memory of its largest run, which is a few dozen bytes per marker. The runtime still has to outlive the callback, exactly as before.

@@ -1,10 +1,11 @@
 /*
  * Paints map marks as flat shapes on a UI canvas. Describe gives scenes the field names and the
- * size check. MapMarkerPainter returns a callback that, on each run, gathers the map views and
- * live markers from the runtime, sorts the markers and paints them over each view. PaintMarker
- * turns an object's position into canvas pixels through Project, then draws the mark there, drops
- * it or moves it to the edge. Nothing is kept between runs but a reference to the runtime, which
- * must outlive the callback.
+ * size check. MapMarkerPainter returns a callback that, on each run, gathers the map views from the
+ * runtime and, if there are any, takes a snapshot of each live marker, puts the snapshots in
+ * drawing order and paints them over each view. PaintMarker turns a snapshot's position into
+ * canvas pixels through Project, then draws the mark there, drops it or moves it to the edge.
+ * The callback keeps a reference to the runtime, which must outlive it, and the storage of its
+ * two lists, whose contents are made anew on each run.
  */
 #include "engine/render/map_marker.h"
 
@@ -42,6 +43,18 @@
     glm::mat4 viewProjection;
 };
 
+// What painting needs of one marker, read once per run however many views show it. World poses
+// are worked out through the object's parents, so they are not asked for again in each view.
+struct MarkerSnapshot {
+    Vector3 position;
+    Vector3 ahead;  // one unit along the object's forward; for a dot, the position itself
+    Color color;
+    float size;
+    int order;
+    bool arrow;
+    bool keepInView;
+};
+
 // Where `world` falls in the view, in canvas pixels; false when behind the camera.
 bool Project(const MapView& view, const Vector3& world, Vector2& at) {
     const glm::vec4 clip = view.viewProjection * glm::vec4(world, 1.0f);
@@ -56,10 +69,9 @@
     return true;
 }
 
-void PaintMarker(UiCanvas& canvas, const MapView& view, const MapMarker& marker, float scale) {
-    const Transform& t = marker.transform();
+void PaintMarker(UiCanvas& canvas, const MapView& view, const MarkerSnapshot& marker, float scale) {
     Vector2 at;
-    if (!Project(view, t.position(), at)) return;
+    if (!Project(view, marker.position, at)) return;
     float radius = marker.size * scale;
     // Room for a dot and its outline: size 10 at scale 1 gives an inset of 12.
     const float inset = radius + 2.0f * scale;
@@ -93,7 +105,7 @@
     }
     // The heading on the map: the object's forward, projected.
     Vector2 ahead;
-    if (!Project(view, t.position() + t.forward(), ahead)) return;
+    if (!Project(view, marker.ahead, ahead)) return;
     Vector2 dir = ahead - at;
     const float length = std::sqrt(dir.x * dir.x + dir.y * dir.y);
     if (length < 1e-4f) return;  // looking straight along the view
@@ -114,9 +126,14 @@
 }  // namespace
 
 std::function<void(UiCanvas&)> MapMarkerPainter(Runtime& runtime) {
-    return [&runtime](UiCanvas& canvas) {
-        std::vector<MapView> views;
-        std::vector<const MapMarker*> markers;
+    // The lists belong to the callback, so that their storage is reused from frame to frame. They
+    // hold values only: nothing in them can dangle once an object is destroyed.
+    return [&runtime, views = std::vector<MapView>(),
+            markers = std::vector<MarkerSnapshot>()](UiCanvas& canvas) mutable {
+        views.clear();
+        markers.clear();
+        // The views come first: without one there is nothing to paint over, and the search for
+        // markers through every component is spared.
         for (const auto& object : runtime.objects()) {
             if (!object->activeInHierarchy() || object->destroyRequested()) continue;
             if (const Camera* camera = object->GetComponent<Camera>();
@@ -135,25 +152,40 @@
                     std::max(camera->farClipPlane, camera->nearClipPlane * 2.0f));
                 views.push_back({rect, projection * glm::lookAtLH(eye, eye + t.forward(), t.up())});
             }
+        }
+        if (views.empty()) return;
+        for (const auto& object : runtime.objects()) {
+            if (!object->activeInHierarchy() || object->destroyRequested()) continue;
+            const Transform& t = object->transform();
             // Each MapMarker on the object counts, so one object can bear several, say with
             // different tags.
             for (const auto& component : object->components()) {
+                // Reading the flag is far cheaper than the cast, so it goes first.
+                if (!component->isActiveAndEnabled()) continue;
                 const auto* marker = dynamic_cast<const MapMarker*>(component.get());
-                if (!marker || !marker->isActiveAndEnabled()) continue;
+                if (!marker) continue;
                 if (!marker->onlyWithTag.empty() && object->tag != marker->onlyWithTag) continue;
-                markers.push_back(marker);
+                const Vector3 position = t.position();
+                // Only an arrow shows a heading, so a dot does without the world rotation.
+                const Vector3 ahead = marker->arrow ? position + t.forward() : position;
+                markers.push_back({position, ahead, marker->color, marker->size, marker->order,
+                                   marker->arrow, marker->keepInView});
             }
         }
-        if (views.empty() || markers.empty()) return;
+        if (markers.empty()) return;
+        const auto byOrder = [](const MarkerSnapshot& a, const MarkerSnapshot& b) {
+            return a.order < b.order;
+        };
         // Stable, so markers of equal order keep the runtime's object order from frame to frame.
-        std::stable_sort(
-            markers.begin(), markers.end(),
-            [](const MapMarker* a, const MapMarker* b) { return a->order < b->order; });
+        // Markers often share one order; the check then saves the sort and its temporary buffer.
+        if (!std::is_sorted(markers.begin(), markers.end(), byOrder)) {
+            std::stable_sort(markers.begin(), markers.end(), byOrder);
+        }
         // Sizes are given for 720 lines: at 1440 the scale is 2 and a size of 10 paints a radius
         // of 20.
         const float scale = canvas.screenHeight() / 720.0f;
         for (const MapView& view : views) {
-            for (const MapMarker* marker : markers) PaintMarker(canvas, view, *marker, scale);
+            for (const MarkerSnapshot& marker : markers) PaintMarker(canvas, view, marker, scale);
         }
     };
 }
